The SourceCapture tests say little about a start on a capture that already runs, and nothing about one bound to a source other than the one it was made with. Both matter in daily use: an application is reopened as another process, or a device returns under another id. A regression could leave the old producer running, keep stale sound in the rings, or capture the wrong source. Cover starting while running, with success and with failure, for applications and input devices, and cover a new binding being heard from the next start, with the listed source unchanged.

SourceCapture::start() promises three things in its header: it stops first, it then starts for the source's kind, and a failed start leaves the capture stopped. The first promise only means something when the capture already runs. The header also says that start() captures the bound source, and that a call to bind() takes effect at the next start. I want the tests to hold the class to those sentences.

The end of the input failure test shows the weakness. After the failed start it checks that inputEngine() is null, that isRunning() is false and that runningClientCount() is 0. Those checks are right, but nothing in the lines around them shows a capture that ran before the failure. For a fresh capture, a client count of 0 is also what the machine had before start() was called.

Take the case of channel 5 on the four-channel interface. With a fresh capture, the start throws and the three checks find null, false and 0. Now suppose start() checked the channel before stopping the old engine. The fresh capture would give exactly the same null, false and 0, so the mistake would pass. It only shows when something was running and had filled the rings.

So I repeat each failure case with a second machine, whose capture runs on the microphone first. The microphone plays a constant 0.5 and the hardware advances by 512 frames, which leaves sound in the stream ring. Only then do I inject the failure, bind the capture to the case's source and call start(). Afterwards the capture must not be running, the client count must be 0, and both rings must be empty. With the wrong order described above, the microphone's engine would survive and the count would be 1.

I keep the fresh capture beside the running one instead of replacing it. The two ask different questions, and the existing part also compares the error text. The second part needs only EXPECT_THROW with std::exception, since the same case has just had its text checked, and the table contains both errors of the capture and one that comes from the graph. A loop around the whole body would save a few statements, but it would bury the plain case in conditions.

The restart test needs the same treatment for a start that succeeds. Its closing checks compare the effects chain, meter and rings by address, so they say that the shared objects survive. I continue from there with the capture still running: advance by 512 frames, make sure that the stream ring holds something, and call start() without a stop() before it. Both rings must then be empty and exactly one client must be running.

The client count alone is not enough for an application. An old tap could lose its running I/O procedure and still exist, together with its aggregate device. For that reason I also count the taps and the aggregates: one of each for an application, none for an input device. The application case also compares the tap's identifier with the one taken just before the start, because a count of one would look the same if the old tap had simply been kept.

The failed application start already checks for leftovers: no tap on the capture, no process taps, no aggregates and no I/O procedures. I extend it on the same capture, which also shows that a capture can start again once the failure is cleared. It then runs for 512 frames, startDevice is made to fail again, and start() must throw. At that point two sets of objects could be left behind, the old one and the half-built new one, and the same empty lists and zero count rule out both. The rings are checked as well, because the sound of the run before must not stay readable.

Binding gets two tests of its own, because the two source kinds change identity in different ways. The first makes a capture on the microphone at 0.5, starts it, and binds it to channels 3 and 4 of the interface while it runs. The next 512 frames must still be the microphone, so 1024 samples of 0.5. After another start(), the first frame must be 0.3 on the left and 0.4 on the right. A capture that ignored bind() would give 0.5 on both sides there, and one that applied it at once would fail the earlier check.

The same test compares source() and boundSource() at the end. The engine uses the key of source() to find a source's settings, so that value must remain the microphone even though the interface is now heard. I compare the whole AudioSource values, because equality covers the kind and every field, including the name. For the channel levels I use EXPECT_FLOAT_EQ, since they come from products such as 0.1f times 3 and may carry rounding.

The second binding test plays out an application that is closed and opened again. The first process gives 0.25 on the left. It is removed, and a process with the same name and bundle identifier but the next pid plays 0.5 and -0.25. After bind() and start(), the first frame must carry those two new values, while source().id() still equals the id of the original application. Doubling the levels makes a leftover sample from the old process easy to tell apart.

I stop the capture before removing the first process. What a live tap does when its process disappears belongs to the tap and the simulation, and this test should not depend on it. I also do not try a start with the outdated binding: ProcessTap takes the bundle identifier as well as the pid, so whether such a start fails is a question I would have to check separately.

The block timing needs some care in the device test. The interface has been idle on its own 512-frame blocks until the second start, while the capture asks for shorter ones. Switching at a time that is a multiple of 512 frames avoids depending on how the simulation treats a change in the middle of a block. I therefore advance by 512 both times, and after the switch I check only that samples arrived and what the first frame holds.

The only other text that needs attention is the comments. The file's opening comment describes a single start, so it should mention captures that already run and captures bound elsewhere. The comment above the failure test says that the capture must be back in its stopped state, and it should add that this holds for one that was running too. No production code changes, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * the meter checked beside it. The tests feed known signals, start the capture, advance the
  * hardware by some frames and drain the rings. Gain, chain, meter and rings belong to the machine
  * and are shared with the capture, so a test can set them before the start and read them
- * afterwards.
+ * afterwards. Some tests start a capture that already runs, or bind it to another source than the
+ * one it was made with.
  */
 #include "CaptureMachine.h"
 #include "capture/VelmoraError.h"
@@ -87,7 +88,8 @@
 
 // Only the first channel is checked against the device: 0 and 5 are refused on a four-channel
 // interface, while a range that merely ends too far is accepted by the test above. Whatever step
-// fails, the capture must be back in its stopped state.
+// fails, the capture must be back in its stopped state, also when it was running before: it must
+// not go on with the source it had.
 TEST(SourceCapture, inputFailuresHaveTheirTextsAndLeaveNothingRunning) {
     struct Case {
         const char* name;
@@ -128,6 +130,21 @@
         EXPECT_FALSE(capture->inputEngine());
         EXPECT_FALSE(capture->isRunning());
         EXPECT_EQ(m.hardware.runningClientCount(), 0u);
+
+        // The same failure on a capture that runs well on the microphone until then.
+        CaptureMachine busy;
+        busy.hardware.setInputSignal(busy.microphone, 0, Tone{0.0, 0.5f});
+        auto running = busy.capture(AudioSource::device(busy.microphone, "Mic"));
+        running->start();
+        busy.hardware.advance(512);
+        ASSERT_GT(busy.streamRing->availableToRead(), 0);
+        c.inject(busy);
+        running->bind(c.source(busy));
+        EXPECT_THROW(running->start(), std::exception);
+        EXPECT_FALSE(running->isRunning());
+        EXPECT_EQ(busy.hardware.runningClientCount(), 0u);
+        EXPECT_EQ(busy.streamRing->availableToRead(), 0);
+        EXPECT_EQ(busy.monitorRing->availableToRead(), 0);
     }
 }
 
@@ -262,6 +279,22 @@
         EXPECT_EQ(&capture->meter(), m.meter.get());
         EXPECT_EQ(capture->streamRing(), m.streamRing);
         EXPECT_EQ(capture->monitorRing(), m.monitorRing);
+
+        // A start without a stop before it: the unread sound goes, and the old producer does not
+        // stay beside the new one.
+        const AudioObjectID secondTap = capture->tap() ? capture->tap()->tapID() : 0;
+        m.hardware.advance(512);
+        ASSERT_GT(m.streamRing->availableToRead(), 0);
+        capture->start();
+        EXPECT_EQ(m.streamRing->availableToRead(), 0);
+        EXPECT_EQ(m.monitorRing->availableToRead(), 0);
+        EXPECT_EQ(m.hardware.runningClientCount(), 1u);
+        EXPECT_EQ(m.hardware.processTaps().size(), isApp ? 1u : 0u);
+        EXPECT_EQ(m.hardware.aggregateDevices().size(), isApp ? 1u : 0u);
+        if (isApp) {
+            ASSERT_TRUE(capture->tap());
+            EXPECT_NE(capture->tap()->tapID(), secondTap);
+        }
     }
 }
 
@@ -295,6 +328,62 @@
     // The mono microphone fills both sides, so 128 frames give 256 samples of 0.5, as without the
     // mute.
     EXPECT_EQ(drain(*m.streamRing), std::vector<float>(256, 0.5f));
+}
+
+// source() names the settings and stays what the capture was made with. What is heard is the bound
+// source, and a new binding leaves a running capture alone until the next start.
+TEST(SourceCapture, aNewBindingIsHeardFromTheNextStart) {
+    CaptureMachine m;
+    labelChannels(m);
+    m.hardware.setInputSignal(m.microphone, 0, Tone{0.0, 0.5f});
+    const AudioSource listed = AudioSource::device(m.microphone, "Mic");
+    const AudioSource current = AudioSource::deviceChannels(m.interface, 3, 2, "In 3-4");
+    auto capture = m.capture(listed);
+    EXPECT_EQ(capture->boundSource(), listed);
+    capture->start();
+
+    capture->bind(current);
+    m.hardware.advance(512);
+    EXPECT_EQ(drain(*m.streamRing), std::vector<float>(2 * 512, 0.5f));
+
+    capture->start();
+    m.hardware.advance(512);
+    const std::vector<float> samples = drain(*m.streamRing);
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_FLOAT_EQ(samples[0], 0.3f);
+    EXPECT_FLOAT_EQ(samples[1], 0.4f);
+    EXPECT_EQ(capture->source(), listed);
+    EXPECT_EQ(capture->boundSource(), current);
+}
+
+// An application that was closed and opened again keeps its bundle identifier but is another
+// process.
+TEST(SourceCapture, aReopenedApplicationIsHeardThroughItsNewProcess) {
+    CaptureMachine m;
+    auto capture = m.capture(m.app);
+    capture->start();
+    m.hardware.advance(512);
+    EXPECT_EQ(drain(*m.streamRing).front(), 0.25f);
+    capture->stop();
+
+    m.hardware.removeProcess(CaptureMachine::kAppPID);
+    SimulatedProcess reopened;
+    reopened.pid = CaptureMachine::kAppPID + 1;
+    reopened.name = "Player";
+    reopened.bundleIdentifier = "org.example.Player";
+    reopened.playing = true;
+    // Twice the levels of the first process, so a sample tells which of the two it comes from.
+    reopened.signal = StereoSignal::constant(0.5f, -0.25f);
+    m.hardware.addProcess(reopened);
+
+    capture->bind(AudioSource::app(reopened.pid, "Player", "org.example.Player"));
+    capture->start();
+    m.hardware.advance(512);
+    const std::vector<float> samples = drain(*m.streamRing);
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples[0], 0.5f);
+    EXPECT_EQ(samples[1], -0.25f);
+    EXPECT_EQ(capture->source().id(), m.app.id());
 }
 
 // Amplitude of the sine at `frequency` in the left channel of interleaved
@@ -360,6 +449,21 @@
     EXPECT_TRUE(m.hardware.processTaps().empty());
     EXPECT_TRUE(m.hardware.aggregateDevices().empty());
     EXPECT_EQ(m.hardware.ioProcCount(), 0u);
+
+    // Once the failure is gone the same capture starts. When a later start fails while it runs,
+    // neither the old objects nor the new ones may stay.
+    m.hardware.clearFailures();
+    capture->start();
+    m.hardware.advance(512);
+    ASSERT_GT(m.streamRing->availableToRead(), 0);
+    m.hardware.failOperation(Op::startDevice, -1);
+    EXPECT_THROW(capture->start(), VelmoraError);
+    EXPECT_FALSE(capture->isRunning());
+    EXPECT_EQ(m.streamRing->availableToRead(), 0);
+    EXPECT_EQ(m.monitorRing->availableToRead(), 0);
+    EXPECT_TRUE(m.hardware.processTaps().empty());
+    EXPECT_TRUE(m.hardware.aggregateDevices().empty());
+    EXPECT_EQ(m.hardware.ioProcCount(), 0u);
 }
 
 } // namespace
